A finished demo ships its shaders and music in "datapack.dat", but the pack is opened only by its bare name, so only the working directory is searched. If the demo is started from another directory, or from a launcher that sets its own, every packed asset is missing although the pack lies right beside the program.

On Linux, when the working directory holds no usable pack, the one in the running executable's directory should serve instead. A pack in the working directory must keep precedence and be searched alone. Loose files stay relative to the working directory.

The pack is opened with `std::fopen(kDataPack, "rb")`, and `kDataPack` is the bare name "datapack.dat". A bare name resolves against the process's working directory, which is whatever the shell, desktop entry or launcher happened to set. If that directory has no such file, `loadFromDataPack` returns `AssetNotFound` at once, and nothing else is tried.

That is awkward for the very use the pack exists for, which is shipping a demo as a program plus one data file. The person who unpacks it expects the two to belong together, wherever the program is started from. The shader loader, the music player and the music overview all come through `loadAssetFile`, so a wrong working directory costs the demo its picture and its sound at the same time.

Take an executable at /opt/demo/demo with its pack at /opt/demo/datapack.dat, started from /home/user, and a request for "music.mp3". Today the loose open looks for /home/user/music.mp3 and fails, then the pack open looks for /home/user/datapack.dat and fails, so the result is `AssetNotFound`, which is 0. With the fallback, the link /proc/self/exe yields the 14 bytes "/opt/demo/demo". Everything up to and including the last slash is "/opt/demo/", and the pack opens as /opt/demo/datapack.dat. If it holds an entry whose stored path contains "music.mp3", the result becomes `AssetFromDataPack`, which is 1.

The simplest alternative is to change the working directory to the executable's directory at startup. I reject it because it would also move every other relative path in the program, probably including exported files, and it would break the habit of running a development build from the asset tree. Building the path from argv[0] is no better, because argv[0] can be a bare command name found through PATH, and `loadAssetFile` does not receive it anyway. Asking the system for the running file keeps the signature as it is and leaves all callers alone.

The order matters for compatibility. The working directory comes first, so wherever a pack opens today, the same pack opens afterwards. The fallback is reached only at the point where the function currently gives up. The only results that can differ are therefore ones that are `AssetNotFound` today because no pack could be opened.

I also decide not to search both packs in turn. If a pack in the working directory lacks an asset, falling through to the pack beside the program could mix a fresh shader with an old include from another build, and that would be hard to notice. One run should be served by one pack, so `openDataPack` returns the first pack it can open and `loadFromDataPack` searches just that one. A missing entry in the working directory's pack remains a missing asset.

Loose files get no such fallback. They are the development route, and the header documents them as relative to the working directory. Looking beside the executable for them as well would let a stray file in the build directory override a packed asset. That decision deserves a comment at the call in `loadAssetFile`, because the asymmetry between the two lookups otherwise looks like an oversight.

The details of `readlink` need care. It writes no terminating NUL, and it truncates silently when the buffer is too small. A result that fills the buffer completely is therefore ambiguous, so I treat it as truncated and try again with twice the capacity. An executable path of 300 bytes returns 256 in the first round, which equals the capacity, and then 300 in a buffer of 512, which is accepted. A path of exactly 256 bytes also takes the second round, which is harmless. The capacity stops at 64 * 1024 so that the loop has a definite end.

If `readlink` fails, for example because /proc is not mounted, `executableDirectory` returns an empty string and `openDataPack` returns null. This has to be an explicit check, because an empty directory joined with `kDataPack` would just retry the working directory. The link gives the real file rather than a symbolic link to it, so a demo started through a link in some bin directory still finds the pack where the program itself lies.

The link is specific to Linux, so the include of unistd.h, the two constants and the body that uses them sit behind `__linux__`. On other systems `executableDirectory` returns an empty string and the lookup ends as it does today. I prefer that to guessing at interfaces for platforms that the code does not mention.

Opening the second pack would repeat a sequence that the present code already has twice: open the file, check it with `isRegularFile`, and close it if the check fails. I put that sequence into `openRegularFile` and use it for the loose file and for both pack locations. In `loadLooseFile` the meaning of `opened` must not shift: it is false when the open or the check fails, and it becomes true only once a regular file is in hand. The comment on `isRegularFile` speaks only of loose files, so it should mention the pack too. A directory named datapack.dat in the working directory now leads on to the pack beside the program, where today it ends the lookup.

The price is one `readlink` and one more failed open for each asset that is found neither loose nor in a pack, when neither location has a pack. Shader loading tries several candidate paths, so this can happen a few times per shader, but next to reading and compiling shaders it should be negligible. I keep no remembered directory or open handle, so each call still decides for itself, and a pack that appears later in the working directory is picked up.

A test should place a pack in the test binary's own directory, change to an empty temporary directory and expect `AssetFromDataPack` with the right content. A second case adds a pack without that entry to the temporary directory and expects `AssetNotFound`, which pins that the two packs are not combined. A third case puts the same stored path with different content into both packs and expects the working directory's content. A loose file placed only beside the binary must stay unfound. The existing tests that expect `AssetNotFound` without a pack still hold as long as no datapack.dat lies in the test binary's directory, so the new cases have to remove theirs afterwards.

@@ -1,6 +1,9 @@
 #include "platform/AssetFile.h"
 
 #include <sys/stat.h>
+#ifdef __linux__
+#include <unistd.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -9,7 +12,14 @@
 
 namespace {
 
+// Looked for in the working directory first, then beside the executable.
 const char* const kDataPack = "datapack.dat";
+#ifdef __linux__
+// Symbolic link to the file of the running program.
+const char* const kExecutableLink = "/proc/self/exe";
+// Largest buffer tried for the executable's path before giving up.
+constexpr size_t kMaxExecutablePath = 64 * 1024;
+#endif
 // Bytes of an entry's name before its NUL that the pack format allows.
 constexpr size_t kMaxNameBytes = 254;
 
@@ -30,8 +40,8 @@
     return data;
 }
 
-// Only a regular file counts as a loose file: a directory of the same name
-// opens for reading on Linux but has no content.
+// Only a regular file counts as a loose file or a data pack: a directory of
+// the same name opens for reading on Linux but has no content.
 bool isRegularFile(FILE* file, size_t& size)
 {
     struct stat info {};
@@ -41,17 +51,27 @@
     return true;
 }
 
+// Opens the regular file at path for reading and gives its size. Null when
+// there is none or it cannot be opened.
+FILE* openRegularFile(const char* path, size_t& size)
+{
+    FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return nullptr;
+    if (!isRegularFile(file, size)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 int loadLooseFile(const char* path, char** outData, size_t* outSize, bool textMode, bool& opened)
 {
     opened = false;
-    FILE* file = std::fopen(path, "rb");
+    size_t length = 0;
+    FILE* file = openRegularFile(path, length);
     if (!file)
         return AssetNotFound;
-    size_t length = 0;
-    if (!isRegularFile(file, length)) {
-        std::fclose(file);
-        return AssetNotFound;
-    }
     opened = true;
     char* data = readContent(file, length, textMode);
     std::fclose(file);
@@ -63,16 +83,48 @@
     return AssetFromLooseFile;
 }
 
+// The directory of the running program, with its final slash. Empty where the
+// system does not tell.
+std::string executableDirectory()
+{
+#ifdef __linux__
+    // readlink cuts a long path short without saying so: a result that fills
+    // the buffer counts as cut and is read again into a larger one.
+    for (size_t capacity = 256; capacity <= kMaxExecutablePath; capacity *= 2) {
+        std::string target(capacity, '\0');
+        const ssize_t length = readlink(kExecutableLink, &target[0], capacity);
+        if (length <= 0)
+            break;
+        if (size_t(length) < capacity) {
+            target.resize(size_t(length));
+            const size_t slash = target.rfind('/');
+            return slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+        }
+    }
+#endif
+    return std::string();
+}
+
+// Opens the one pack that serves the call: that of the working directory or,
+// when none opens there, the one beside the executable. The two are never
+// searched together, so assets of different builds do not mix.
+FILE* openDataPack(size_t& size)
+{
+    FILE* pack = openRegularFile(kDataPack, size);
+    if (pack)
+        return pack;
+    const std::string directory = executableDirectory();
+    if (directory.empty())
+        return nullptr;
+    return openRegularFile((directory + kDataPack).c_str(), size);
+}
+
 int loadFromDataPack(const char* path, char** outData, size_t* outSize, bool textMode)
 {
-    FILE* pack = std::fopen(kDataPack, "rb");
+    size_t packSize = 0;
+    FILE* pack = openDataPack(packSize);
     if (!pack)
         return AssetNotFound;
-    size_t packSize = 0;
-    if (!isRegularFile(pack, packSize)) {
-        std::fclose(pack);
-        return AssetNotFound;
-    }
 
     int result = AssetNotFound;
     size_t offset = 0; // where the next entry starts
@@ -137,5 +189,7 @@
     const int loose = loadLooseFile(path, outData, outSize, textMode, opened);
     if (opened)
         return loose;
+    // Only the pack is also looked for beside the executable. A loose file
+    // there does not count, or a stray one could hide a packed asset.
     return loadFromDataPack(path, outData, outSize, textMode);
 }
